On Windows, the per-user, machine-wide, cache and temporary folders are only found when their paths fit in MAX_PATH. If the shell has to supply an application data folder and its path is longer, we get an empty string, so callers build paths from nothing. If the temporary folder is longer, we silently use C:/Windows/Temp instead of the user's own folder. Long folder paths should come back whole in both cases. Folders that already fit must give the same results as today, and a real failure must keep its present fallback.

The weakness is in two places that ask Windows for a folder through a fixed array. `shellFolder` passes a `wchar_t` array of MAX_PATH elements to `SHGetFolderPathW`, and `tempFolder` passes one of MAX_PATH + 1 elements to `GetTempPathW`. MAX_PATH is 260, but a redirected profile or a deliberately set temporary folder can be longer than that. In both functions a path that is too long ends up treated like a failed call.

For the shell folders the limit is part of the API. `SHGetFolderPathW` takes no buffer length and assumes MAX_PATH characters, so a larger array would not help. With a longer folder the call can probably only fail, and `shellFolder` then returns an empty string. That matters because callers append to the result: the settings path is `commonAppDataFolder()` plus "/Corvane assistant/Settings". With an empty folder that becomes a path at the root of the current drive. The environment variable is tried first, so this only happens when the variable is unset or empty.

For the temporary folder the information is there but is thrown away. When the buffer is too small, `GetTempPathW` returns the size it needs, and the condition `n > MAX_PATH` sends that case to the same "C:/Windows/Temp" as a return of zero. That folder is shared and is often a poor place for an ordinary user to write. The favourites code keeps Records.txt under `tempFolder()`, so picking the wrong folder has a visible effect.

For the shell I will use `SHGetKnownFolderPath`, which allocates the string itself and so has no buffer for the caller to size. It takes a known folder identifier instead of a CSIDL, so the parameter of `shellFolder` changes and its four calls change with it. `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`, `CSIDL_COMMON_APPDATA` becomes `FOLDERID_ProgramData` in both places that use it, and `CSIDL_LOCAL_APPDATA` becomes `FOLDERID_LocalAppData`. I could keep the CSIDL parameter and translate it inside the helper, but that adds a mapping that serves nobody. The string has to be released with `CoTaskMemFree` whether the call succeeds or fails, and that function accepts a null pointer, so one release after the condition covers both outcomes.

For the temporary folder I will keep `GetTempPathW`, because it already applies the system's own order of variables, and put the buffer in a vector that grows. The first attempt still has 261 elements, so ordinary paths need one call. If `n` is not below the buffer size, the buffer becomes `n + 1` elements and the call is repeated. Each retry is strictly larger than the last, and this also copes with the variable changing between two calls. Only a return of zero leads to "C:/Windows/Temp".

Take a temporary folder whose path is 300 characters without a trailing backslash. Windows adds the backslash, so the text is 301 characters and the first call returns 302 with the terminating null. Today 302 is above 260 and the result is "C:/Windows/Temp". With the growing buffer, the second call gets 303 elements and returns 301, and `forwardSlashes` drops the trailing slash, which leaves the user's own 300-character folder. A short value such as C:\Users\dev\AppData\Local\Temp\ returns 32 on the first call and gives C:/Users/dev/AppData/Local/Temp before and after.

A failing shell lookup must still give an empty string, since `systemDataFolders` turns that into an empty list. A user with an overlong temporary folder will find that files previously written to C:/Windows/Temp are no longer looked for there, which is the correction asked for. The new calls need the ole32 and uuid import libraries; a Windows build of this size probably links them already, but that has to be checked.

A test should set TMP to a folder longer than 260 characters and expect that folder back with forward slashes, on each Windows version we support. It should also keep an ordinary short value as a control. The shell lookup is harder to force into a long path, so there I would pin that clearing LOCALAPPDATA still yields the usual local application data folder.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <vector>
 
@@ -15,13 +16,17 @@
 
 namespace platform {
 namespace {
-std::string shellFolder(int csidl)
+// The shell allocates the path itself, so a folder longer than MAX_PATH comes back whole.
+std::string shellFolder(REFKNOWNFOLDERID id)
 {
-    wchar_t path[MAX_PATH] = {};
+    std::string folder;
+    PWSTR path = nullptr;
     // Any failure gives an empty string, which systemDataFolders turns into an empty list.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return wide::forwardSlashes(wide::toUtf8(path));
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
+        folder = wide::forwardSlashes(wide::toUtf8(path));
+    // The caller frees the path after a failure too; a null pointer is allowed here.
+    CoTaskMemFree(path);
+    return folder;
 }
 } // namespace
 
@@ -56,12 +61,12 @@
 {
     if (std::string appData = wide::environment(L"APPDATA"); !appData.empty())
         return wide::forwardSlashes(appData);
-    return shellFolder(CSIDL_APPDATA);
+    return shellFolder(FOLDERID_RoamingAppData);
 }
 
 std::vector<std::string> systemDataFolders()
 {
-    std::string all = shellFolder(CSIDL_COMMON_APPDATA);
+    std::string all = shellFolder(FOLDERID_ProgramData);
     return all.empty() ? std::vector<std::string>{} : std::vector<std::string>{all};
 }
 
@@ -69,7 +74,7 @@
 {
     if (std::string programData = wide::environment(L"ProgramData"); !programData.empty())
         return wide::forwardSlashes(programData);
-    return shellFolder(CSIDL_COMMON_APPDATA);
+    return shellFolder(FOLDERID_ProgramData);
 }
 
 std::vector<std::string> systemConfigFolders()
@@ -79,11 +84,19 @@
 
 std::string tempFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    // GetTempPathW returns zero on failure and a length above the buffer when the path does not
-    // fit; both cases give the fixed C:/Windows/Temp.
-    return n == 0 || n > MAX_PATH ? std::string("C:/Windows/Temp") : wide::forwardSlashes(wide::toUtf8(path, int(n)));
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = GetTempPathW(DWORD(buffer.size()), buffer.data());
+        // GetTempPathW returns zero on failure, and only then is the fixed folder used.
+        if (n == 0)
+            return "C:/Windows/Temp";
+        // An n below the buffer size is the length of the path, without its terminating null.
+        if (n < buffer.size())
+            return wide::forwardSlashes(wide::toUtf8(buffer.data(), int(n)));
+        // Otherwise the path did not fit and n is the size it needs. The extra element makes
+        // every retry larger than the one before.
+        buffer.resize(n + 1);
+    }
 }
 
 std::string runtimeFolder()
@@ -102,7 +115,7 @@
 {
     if (std::string local = wide::environment(L"LOCALAPPDATA"); !local.empty())
         return wide::forwardSlashes(local);
-    return shellFolder(CSIDL_LOCAL_APPDATA);
+    return shellFolder(FOLDERID_LocalAppData);
 }
 
 } // namespace platform
